The power tests compare what many getters print without looking at the exit status of the run, so a getter that prints the right text and still reports a failure passes. The tests of the cap setters check the bytes sent for each value, but read the cap back only once at the end, and they never switch the cap off successfully. Make the checks of a shown value require a successful run as well. Read each accepted cap back, show the cap's forms at several points of its range, switch the cap off, and check that two supplies keep their own readings.

The weakness is in the form `EXPECT_EQ(Value(Get(object)), text)`. `Value` takes the `out` of a `RunResult`, strips the line end and returns the rest, so `status` and `err` are thrown away. The cap forms, the capacity limits, the cap switch, the supply objects, the power allocation and the cap after a load are all compared this way.

A concrete case shows what slips through. Suppose `korvex` prints "350 AC W" for `cfgServerPowerCapWatts` and then exits with 1. Under the present lines `Value` returns "350 AC W", the comparison holds and the test passes. A script that trusts the exit status would see a failed command, and that is the kind of fault an end-to-end test should catch.

I want the two conditions in one place instead of adding a status line next to each comparison. The fixture gets a small `Shown` struct, which pairs an object with its text, and `ExpectShown`, which checks that the status is 0 and that the text matches. When the status is wrong, the message carries the object name and the error output. With the same 350 W run, the new check fails on the status even though the text is right.

On top of that sit `ExpectGet` for the server objects and `ExpectSupply` for one supply. Both take a vector, so a single object and a table are written alike. One cost is that a failure reports the line inside the helper, not the line of the test. The object name in the message makes up for most of that, and `ExpectSupply` also adds a trace with the supply index, because the same object is read from two supplies.

I considered making `Get` itself assert success. That does not work, because the tests also use it for readings that must fail, such as the cap percentage over an empty range, where the expected status is 1. The check therefore belongs with the expectation, and `Get` keeps returning the raw result.

The cap forms are checked today at one point inside the range, 350 W between 200 and 500. That point is the exact middle, so a percentage computed from the wrong end of the range would still give 50. I add 275 W, which must show 25, and 200 W, which must show 0. Counted from the upper end, these two would give 75 and 100, so they tell the two directions apart.

The Btu/hr figures for those caps need some care. The existing pair of 350 W and 1195 Btu/hr fits a factor of about 3.413. With that factor 275 W is about 938.6 and 200 W is about 682.6, so I expect 939 and 683. Both fractions lie above one half, so rounding to nearest and rounding up agree. I leave out a Btu/hr figure for a 500 W cap, because 1706.5 sits exactly on the half and the test would then pin a rounding rule that I can only guess.

The 65535 W case keeps its three texts, including the differing Btu/hr figures for the maximum and minimum capacity at 100 W. They go into one `ExpectGet` table and now need a successful exit as well. That matters here, because just before it the test expects other objects to fail for the same cap, and the two outcomes should be clearly separated.

For the setters, the present loop proves that exactly one request with the right bytes is sent for each accepted value. Only the last result is read back, as 300 W after the loop. The value "0" for `cfgServerPowerCapPercent` is a good example: the test sees "c800", which is 200 in little-endian order, and goes on without asking the Kiv what cap it now holds.

With the new columns, each row also states the cap in watts and the text of the object that was set. For the percentage "0" this means that `cfgServerPowerCapWatts` shows "200 AC W" and `cfgServerPowerCapPercent` shows "0". For the Btu/hr value "1024" it means 300 W and "1024 Btu/hr". The reads come after the log has been copied into `log`, so they cannot disturb the count of sent requests.

The single 300 W check after the loop becomes redundant, since the last row now makes the same demand along with the status. The later part of that test still assigns to `r`, so I declare it there on its own. The check that the maximum stays at 500 W remains, now with the status.

The cap switch is turned on and read back, but the only attempt to send "0" meets an injected completion code of C1. No line shows that switching off works. That fault is added with a count of 1, so it is used up by the refused request. A second attempt must then succeed, send `ba` once and leave the getter showing "0". I put it before the "yes" case, which stays as it is.

The supply checks that expect a value all concern supply 1, so a getter that ignored the index for the firmware version would pass. I give supply 2 a status of 1, a draw of 42 and the firmware "B01", and expect "Present", "4.20 Amps", "B01" and index "2". Supply 1 must still show "12.50 Amps" and "A00" afterwards. I do not touch the power ratings of supply 2, because the allocation check further down expects 750 W once supply 1 refuses, and that figure probably comes from one of those ratings.

After the load of the file with the rounded percentage, the test now asks for both 400 W and 67. The saved file already has to contain 67, so the getter should agree with it after the load. What these tests pin down is that a text counts only when the command succeeds, that an accepted cap can be read back in the form it was given, and that two supplies are not confused. No product behaviour changes, and the texts compared today remain in force.

@@ -36,6 +36,25 @@
         return v;
     }
     size_t Sent(const std::string& cmd) { return Count(Log(), "\"cmd\":\"" + cmd + "\""); }
+
+    // An object and the whole text its getter prints.
+    struct Shown {
+        const char* object;
+        const char* text;
+    };
+    // A getter must succeed as well as print the text: the right text from a
+    // run that reports a failure does not pass.
+    static void ExpectShown(const testsupport::RunResult& r, const Shown& expected) {
+        EXPECT_EQ(r.status, 0) << expected.object << r.err;
+        EXPECT_EQ(Value(r), expected.text) << expected.object;
+    }
+    void ExpectGet(const std::vector<Shown>& cases) {
+        for (const Shown& c : cases) ExpectShown(Get(c.object), c);
+    }
+    void ExpectSupply(int index, const std::vector<Shown>& cases) {
+        SCOPED_TRACE("supply " + std::to_string(index));
+        for (const Shown& c : cases) ExpectShown(Supply(index, c.object), c);
+    }
 };
 
 TEST_F(PowerTest, ReadingsTotalsAndHistory) {
@@ -74,11 +93,9 @@
     // The averages exactly as the Kiv may send them (revision 1).
     Kivctl({"fault", "add", "HBRIDGECommand", "reply=012C015E019001C20100000000", "1", "cmd=59",
             "data=00eb0000"});
-    auto r = Get("cfgServerPowerLastWeekAvg");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Value(r), "450 AC W | 1536 Btu/hr");
+    ExpectGet({{"cfgServerPowerLastWeekAvg", "450 AC W | 1536 Btu/hr"}});
     Kivctl({"power", "max", "weektime=86400"});
-    EXPECT_EQ(Value(Get("cfgServerPowerLastWeekMaxTime")), "Fri Jan  2 00:00:00 1970");
+    ExpectGet({{"cfgServerPowerLastWeekMaxTime", "Fri Jan  2 00:00:00 1970"}});
 }
 
 TEST_F(PowerTest, RefusedReadingsFailAndShowNothing) {
@@ -145,10 +162,27 @@
 }
 
 TEST_F(PowerTest, CapForms) {
-    Kivctl({"power", "cap", "cap=350", "max=500", "min=200"});
-    EXPECT_EQ(Value(Get("cfgServerPowerCapPercent")), "50");
-    EXPECT_EQ(Value(Get("cfgServerPowerCapWatts")), "350 AC W");
-    EXPECT_EQ(Value(Get("cfgServerPowerCapBtuhr")), "1195 Btu/hr");
+    // One cap in its three forms; the percentage counts from the minimum.
+    struct Form {
+        const char* cap;
+        const char* watts;
+        const char* percent;
+        const char* btuhr;
+    };
+    const std::vector<Form> forms = {
+        {"cap=200", "200 AC W", "0", "683 Btu/hr"},
+        {"cap=275", "275 AC W", "25", "939 Btu/hr"},
+        {"cap=350", "350 AC W", "50", "1195 Btu/hr"},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.cap);
+        Kivctl({"power", "cap", f.cap, "max=500", "min=200"});
+        ExpectGet({
+            {"cfgServerPowerCapWatts", f.watts},
+            {"cfgServerPowerCapPercent", f.percent},
+            {"cfgServerPowerCapBtuhr", f.btuhr},
+        });
+    }
 
     Kivctl({"power", "cap", "cap=65535", "max=100", "min=100"});
     for (const char* object : {"cfgServerPowerCapPercent", "cfgServerPowerCapBtuhr"}) {
@@ -157,9 +191,11 @@
         EXPECT_EQ(r.out, "") << object;
         EXPECT_TRUE(Has(r.err, kFailed)) << object << r.err;
     }
-    EXPECT_EQ(Value(Get("cfgServerPowerCapWatts")), "65535 AC W");
-    EXPECT_EQ(Value(Get("cfgServerMaxPowerCapacity")), "100 AC W | 343 Btu/hr");
-    EXPECT_EQ(Value(Get("cfgServerMinPowerCapacity")), "100 AC W | 340 Btu/hr");
+    ExpectGet({
+        {"cfgServerPowerCapWatts", "65535 AC W"},
+        {"cfgServerMaxPowerCapacity", "100 AC W | 343 Btu/hr"},
+        {"cfgServerMinPowerCapacity", "100 AC W | 340 Btu/hr"},
+    });
 
     // An empty range has no percentage.
     Kivctl({"power", "cap", "cap=100"});
@@ -179,14 +215,16 @@
     struct Case {
         const char* object;
         const char* value;
-        const char* cap;   // little-endian hex of the cap sent
+        const char* cap;    // little-endian hex of the cap sent
+        const char* watts;  // the cap read back in watts
+        const char* shown;  // the object that was set, read back
     };
     const std::vector<Case> sent = {
-        {"cfgServerPowerCapWatts", "300", "2c01"},
-        {"cfgServerPowerCapPercent", "50", "5e01"},
-        {"cfgServerPowerCapPercent", "0", "c800"},
-        {"cfgServerPowerCapPercent", "100", "f401"},
-        {"cfgServerPowerCapBtuhr", "1024", "2c01"},
+        {"cfgServerPowerCapWatts", "300", "2c01", "300 AC W", "300 AC W"},
+        {"cfgServerPowerCapPercent", "50", "5e01", "350 AC W", "50"},
+        {"cfgServerPowerCapPercent", "0", "c800", "200 AC W", "0"},
+        {"cfgServerPowerCapPercent", "100", "f401", "500 AC W", "100"},
+        {"cfgServerPowerCapBtuhr", "1024", "2c01", "300 AC W", "1024 Btu/hr"},
     };
     for (const Case& c : sent) {
         ClearLog();
@@ -198,11 +236,12 @@
                                  std::string(c.cap) + Zeros(10) + "\""),
                   1u)
             << c.object << " " << c.value << log;
-    }
-    auto r = Get("cfgServerPowerCapWatts");
-    EXPECT_EQ(Value(r), "300 AC W");
+        // The Kiv holds the new cap, in watts and in the form that was set.
+        ExpectGet({{"cfgServerPowerCapWatts", c.watts}, {c.object, c.shown}});
+    }
     // The range stays the Kiv's own.
-    EXPECT_EQ(Value(Get("cfgServerMaxPowerCapacity")), "500 AC W | 1708 Btu/hr");
+    ExpectGet({{"cfgServerMaxPowerCapacity", "500 AC W | 1708 Btu/hr"}});
+    testsupport::RunResult r;
 
     const std::vector<std::pair<const char*, const char*>> refused = {
         {"cfgServerPowerCapWatts", "70000"}, {"cfgServerPowerCapWatts", "-1"},
@@ -231,12 +270,18 @@
     r = Set("cfgServerPowerCapEnable", "1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(Log(), "\"cmd\":\"ba\",\"reqlen\":\"00000004\",\"rsplen\":\"00000004\",\"data\":\"0001\"")) << Log();
-    EXPECT_EQ(Value(Get("cfgServerPowerCapEnable")), "1");
+    ExpectGet({{"cfgServerPowerCapEnable", "1"}});
     Kivctl({"fault", "add", "HBRIDGECommand", "cc=C1", "1", "cmd=ba"});
     ClearLog();
     r = Set("cfgServerPowerCapEnable", "0");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Sent("ba"), 1u);
+    // The one refusal is used up: now the cap goes off.
+    ClearLog();
+    r = Set("cfgServerPowerCapEnable", "0");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sent("ba"), 1u);
+    ExpectGet({{"cfgServerPowerCapEnable", "0"}});
     r = Set("cfgServerPowerCapEnable", "yes");
     EXPECT_NE(r.status, 0);
 }
@@ -291,23 +336,34 @@
     EXPECT_TRUE(Has(Log(), "\"netfn\":\"30\",\"cmd\":\"b0\",\"reqlen\":\"00000004\",\"rsplen\":\"0000001c\","
                            "\"data\":\"0a01\""))
         << Log();
-    struct Case {
-        const char* object;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        {"cfgServerPowerSupplyCurrentDraw", "12.50 Amps"}, {"cfgServerPowerSupplyType", "DC"},
-        {"cfgServerPowerSupplyMaxInputPower", "350 W"},    {"cfgServerPowerSupplyMaxOutputPower", "600 W"},
-        {"cfgServerPowerSupplyFwVer", "A00"},              {"cfgServerPowerSupplyIndex", "1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Value(Supply(1, c.object)), c.text) << c.object;
+    ExpectSupply(1, {
+        {"cfgServerPowerSupplyCurrentDraw", "12.50 Amps"},
+        {"cfgServerPowerSupplyType", "DC"},
+        {"cfgServerPowerSupplyMaxInputPower", "350 W"},
+        {"cfgServerPowerSupplyMaxOutputPower", "600 W"},
+        {"cfgServerPowerSupplyFwVer", "A00"},
+        {"cfgServerPowerSupplyIndex", "1"},
+    });
+
+    // Each supply shows its own readings.
+    Kivctl({"power", "psu", "2", "status=1", "amps=42", "fw=B01"});
+    ExpectSupply(2, {
+        {"cfgServerPowerSupplyOnlineStatus", "Present"},
+        {"cfgServerPowerSupplyCurrentDraw", "4.20 Amps"},
+        {"cfgServerPowerSupplyFwVer", "B01"},
+        {"cfgServerPowerSupplyIndex", "2"},
+    });
+    ExpectSupply(1, {
+        {"cfgServerPowerSupplyCurrentDraw", "12.50 Amps"},
+        {"cfgServerPowerSupplyFwVer", "A00"},
+    });
 
     Kivctl({"power", "psu", "1", "status=0"});
-    EXPECT_EQ(Value(Supply(1, "cfgServerPowerSupplyOnlineStatus")), "Absent");
+    ExpectSupply(1, {{"cfgServerPowerSupplyOnlineStatus", "Absent"}});
     Kivctl({"power", "psu", "1", "status=255"});
-    EXPECT_EQ(Value(Supply(1, "cfgServerPowerSupplyOnlineStatus")),
-              "Present|PSU failure|Predictive failure|Input lost|Input lost or out-of-range|Input present but "
-              "out-of-range|Configuration error|Low input voltage");
+    ExpectSupply(1, {{"cfgServerPowerSupplyOnlineStatus",
+                      "Present|PSU failure|Predictive failure|Input lost|Input lost or out-of-range|Input present but "
+                      "out-of-range|Configuration error|Low input voltage"}});
 
     // A supply that does not answer is a failure, not "Absent".
     r = Supply(5, "cfgServerPowerSupplyOnlineStatus");
@@ -319,7 +375,7 @@
 
     // The available power is the first supply that answers.
     Kivctl({"fault", "add", "HBRIDGECommand", "cc=C1", "1", "cmd=b0", "data=0a01"});
-    EXPECT_EQ(Value(Get("cfgServerPowerAllocation")), "750 AC W | 2560 Btu/hr");
+    ExpectGet({{"cfgServerPowerAllocation", "750 AC W | 2560 Btu/hr"}});
     for (int i = 1; i <= 2; ++i) Kivctl({"power", "del", "psu", std::to_string(i)});
     ClearLog();
     r = Get("cfgServerPowerAllocation");
@@ -413,7 +469,7 @@
     EXPECT_TRUE(Has(saved, "cfgServerPowerCapPercent=67")) << saved;
     r = Korvex({"config", "-f", first});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_EQ(Value(Get("cfgServerPowerCapWatts")), "400 AC W");
+    ExpectGet({{"cfgServerPowerCapWatts", "400 AC W"}, {"cfgServerPowerCapPercent", "67"}});
     r = Korvex({"getconfig", "-f", second});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testsupport::ReadFile(second), saved);
